Stopping the sale screen's duties stops only their timers. An account-book check or goods-notice poll already sent to the server is still applied when its answer comes, so a screen that is closing or restarting can still be locked, opened or asked about a reset. After a shift hand-over, a late poll can still announce notices. Once the duties are stopped, answers still on their way should have no effect, and a check made afterwards should not have to wait for them. After a hand-over the same should hold for the notice poll, while the account book stays watched.

`stop()` walks over the five timers and stops those that exist. That prevents further ticks, but it does nothing about a request that a tick has already sent. The comment above it says so openly: requests already sent are not cancelled, and their answers are still applied. For a method that is called when the duties are meant to be over, that is the wrong result.

The account-book check shows the cause. `checkSobState()` sets `m_checkingSobState`, creates a `QFutureWatcher<ServerReply>` and connects its finished signal to a lambda that calls `applySobState(reply)`. That connection depends on the watcher and on the duties object, not on any timer. If the timer stops while the server is still thinking, the lambda runs later exactly as if nothing had happened. The object's signals include ones that lock the sale, open it or ask about a reset, so a late answer is not harmless.

The notice poll has the same weakness through `m_noticePoll`, whose finished signal calls `applyNoticePoll(m_noticePoll->result())`. It matters in two places. One is `stop()`, and the other is `shiftHandedOver()`, which stops the notice timer, the spare timer and the date timer. A poll sent just before the hand-over can still update the badge and announce notices to a cashier whose shift is already closed.

As a first example, take a check sent just before `stop()`, whose answer says the book is locked with state 3. Today `m_checkingSobState` is true before `stop()` and stays true after it, and when the answer arrives `applySobState` receives state 3 and can lock a screen that is going away. With the new lines, `stop()` finds the waiting watcher, disconnects it and sets `m_checkingSobState` to false. The reply with state 3 still ends on its pool thread, but `applySobState` is not called for it.

As a second example, take a poll under way when `shiftHandedOver()` runs, whose reply carries one new notice. Today the notice timer stops, yet the reply goes to `applyNoticePoll` and that notice is handled as usual. With the new lines, the watcher is disconnected and `m_noticePoll` becomes null, so the reply is ignored. The account-book check is deliberately left alone there, because the book is still watched until the screen goes.

I cannot really cancel the work. The requests are blocking calls started with `QtConcurrent::run`, and a future from that function does not support cancellation. Waiting for the result inside `stop()` would freeze the screen for as long as a stalled server takes, which is what the pool thread is there to avoid. Dropping the answer is therefore the honest option: the request runs to its end, and the duties no longer hear of it.

A tempting alternative is to ignore an answer whose timer is no longer active. That would break valid use, because `checkSobState()` and `pollNotices()` are public and are also called directly, without a running timer, and their answers must still be applied. Acting once, at the moment of stopping, affects only the requests that are out at that moment. A check made after `stop()` gets its own watcher and is applied as usual.

The account-book watcher is a local variable, with no member that points to it, and a new member would mean changing the class declaration as well. The duties already give object names to their timers and to the poll's watcher, so I give this watcher a name too and let `stop()` find it among the direct children. The lookup uses `QFutureWatcherBase`, since that is the class that carries the meta-object.

The name has to mean that an answer is still awaited, and nothing else. `applySobState(reply)` can lead to a modal reset question, and the cashier's confirmation reaches `stop()` through `restartAfterReset()` while the lambda is still on the stack. So the lambda clears the name before it applies the reply. A `stop()` during the question then finds no waiting watcher and leaves `m_checkingSobState` alone, and the lambda remains responsible for it.

Replacing the poll's future with an empty one looks simpler, but it is wrong. A default-constructed `QFuture` counts as finished and cancelled, so the watcher would emit finished again and the connected lambda would ask for a result that does not exist. I discard the watcher itself instead and set `m_noticePoll` to null. `pollNotices()` already creates a watcher when there is none, and it makes the connection at that point.

The discarded watcher is released with `deleteLater()`, not with `delete`. A slot reacting to the poll's answer could itself call `stop()`, and then the watcher would be destroyed inside its own signal emission. The disconnection takes effect at once, so nothing reaches the duties before the deferred deletion. It also covers a request that has finished but whose finished event is still queued, which a test of `isRunning()` would miss. The helper clears the object name as well, so that a lookup for `noticePoll` does not return the discarded watcher instead of its successor.

Dropping the state also removes a hidden delay. With the present lines, a poll requested after `stop()` returns early while the old one is still running, because the old poll is supposed to answer for it. Once the old answer is ignored, that reasoning no longer holds. Setting `m_noticePoll` to null lets the next poll send its own request, and clearing `m_checkingSobState` does the same for the account book. The cost is that an old and a new request may briefly overlap on pool threads, which is harmless because only the new one has a listener.

No information is lost by ignoring these replies. The remembered account-book state and the time of the last notice query change only when an answer is applied, so a later request still asks from the same starting point. The start of the shift is not one of the periodic checks and I leave it as it is. Several comments need to change with the behaviour, above all the one over `stop()`, which would otherwise claim the opposite of what the code does.

A test should hold back the server's answer, call `stop()`, then release the answer and verify that no signal follows and that `isCheckingSobState()` is false right after the stop. A second test should do the same with a notice poll and `shiftHandedOver()`, and verify that an account-book answer out at the same time is still applied. A third should call `checkSobState()` and `pollNotices()` after `stop()` and expect their answers to arrive. Finally, a test that calls `restartAfterReset()` from a slot on the reset question should pin that the busy flag is released only when the handler returns.

@@ -5,6 +5,9 @@
  * lead to the reset question, the account-book check and an announced reset, and they share one
  * flag so that the question is not stacked. Flags against overlapping work are plain members, so
  * the methods belong on the object's own thread.
+ *
+ * A request blocks its pool thread and cannot be called back. When a duty stops while its request
+ * is out, the request runs to its end and its answer is dropped instead of applied.
  */
 #include "Sale/saleduties.h"
 
@@ -30,6 +33,24 @@
 // Beijing time: the date the shop's server and the message speak of.
 constexpr int kBeijingOffset = 8 * 3600;
 
+// The object name of the watcher that waits for an account-book answer. stop() finds the watcher
+// by it; the watcher gives the name up as soon as its answer is taken.
+constexpr char kSobStateCheck[] = "sobStateCheck";
+
+// Lets go of a request whose answer is not wanted any more: `receiver` is not told of it, even
+// when the request has finished already and only its signal is still queued. Null is allowed.
+void dropAnswer(QFutureWatcherBase *watcher, const QObject *receiver)
+{
+    if (!watcher)
+        return;
+    watcher->disconnect(receiver);
+    // Until it is deleted the watcher remains a child of the duties: without its name it is not
+    // taken for the one of a later request.
+    watcher->setObjectName(QString());
+    // Not deleted at once: a slot that reacts to this very watcher's answer may be the caller.
+    watcher->deleteLater();
+}
+
 } // namespace
 
 SaleDuties::SaleDuties(QObject *parent) : QObject(parent), m_sync(new SynchronousData()) {}
@@ -51,7 +72,9 @@
 }
 
 // The log entry is written with the session's login before the restart. The flag of the open
-// question is not cleared on this path, so no further tick can ask during the restart.
+// question is not cleared on this path, so no further tick can ask during the restart. stop() also
+// drops the answers still on their way, so none of them reaches the screen while the till goes
+// down.
 void SaleDuties::restartAfterReset()
 {
     SystemDatabase::clearLastLogin();
@@ -126,14 +149,29 @@
     }
 }
 
-// The null test matters because startChecks() or startNoticePoll() may not have run. Requests
-// already sent are not cancelled: their answers are still applied.
+// The null test matters because startChecks() or startNoticePoll() may not have run. The answers
+// of checks and polls already sent are dropped: a screen that goes is not to be locked, opened or
+// asked about a reset any more. Nothing is lost by that, since the remembered state and the time
+// of the notice query move on only when an answer is applied.
 void SaleDuties::stop()
 {
     for (ClockTimer *t :
          {m_spareTimer, m_updateDateTimer, m_sobStateTimer, m_resetCheckTimer, m_noticeTipTimer})
         if (t)
             t->stop();
+
+    // Only a check still waiting for the server is found. One whose answer is being applied (the
+    // reset question was confirmed and led here) clears the busy flag itself when it is done.
+    auto *sobCheck = findChild<QFutureWatcherBase *>(QLatin1String(kSobStateCheck),
+                                                     Qt::FindDirectChildrenOnly);
+    if (sobCheck) {
+        dropAnswer(sobCheck, this);
+        // Its handler will not run, and a later check must not be skipped for it.
+        m_checkingSobState = false;
+    }
+
+    dropAnswer(m_noticePoll, this);
+    m_noticePoll = nullptr;
 }
 
 void SaleDuties::shiftHandedOver()
@@ -143,6 +181,10 @@
     for (ClockTimer *t : {m_noticeTipTimer, m_spareTimer, m_updateDateTimer})
         if (t && t->isActive())
             t->stop();
+    // A poll under way would still announce notices to a cashier whose shift is over. An
+    // account-book check keeps its answer: the book is watched until the screen goes.
+    dropAnswer(m_noticePoll, this);
+    m_noticePoll = nullptr;
 }
 
 bool SaleDuties::machineDateOff()
@@ -181,9 +223,14 @@
     const ApiCall request = CommonApi::sobState();
     m_checkingSobState = true;
     auto *watcher = new QFutureWatcher<ServerReply>(this);
+    // Under this name stop() finds the check and drops its answer.
+    watcher->setObjectName(QLatin1String(kSobStateCheck));
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         const ServerReply reply = watcher->result();
         watcher->deleteLater();
+        // The answer is here, so there is nothing left to drop: a stop() from within the reset
+        // question must leave the busy flag to this handler.
+        watcher->setObjectName(QString());
         // Still busy while the answer is applied: a reset question is modal and the
         // timers tick behind it.
         applySobState(reply);
@@ -289,7 +336,8 @@
 
 void SaleDuties::pollNotices()
 {
-    // The last poll has not come back yet: it answers for this one too.
+    // The last poll has not come back yet: it answers for this one too. A poll whose answer was
+    // dropped cannot do that; the member is null then, and this poll sends its own request.
     if (m_noticePoll && m_noticePoll->isRunning())
         return;
     const ApiCall request = GoodsNoticeApi::tips(m_noticeLastDateTime);
@@ -301,7 +349,8 @@
         m_noticePoll = new QFutureWatcher<ServerReply>(this);
         m_noticePoll->setObjectName(QStringLiteral("noticePoll"));
         // Connected once, when the watcher is made: the watcher is reused, and a connection per
-        // poll would apply each reply several times.
+        // poll would apply each reply several times. It serves until stop() or shiftHandedOver()
+        // drops it together with its answer; the next poll then makes another.
         connect(m_noticePoll, &QFutureWatcherBase::finished, this,
                 [this] { applyNoticePoll(m_noticePoll->result()); });
     }
